Drawing a tilemap costs time for its whole map, however little of it the camera shows. On every frame, `Tilemap::Draw` tints, places and rounds each cell that has art, and only then finds out that the cell is off screen. A large board under a close camera therefore spends most of that work on cells nobody sees.

Drawing should visit the cells in or right next to the camera's view and pass over the rest without looking at each one. A tilemap whose own colour is fully transparent should not walk its cells. The drawn picture, including the order of the sprites, must stay the same.

`Draw` loops over `cells_` from beginning to end. For each cell with a sprite and a visible tint, it converts the cell centre to a screen point, rounds four edges and builds a `Rect`. Only then does `ShowsInViewport` decide whether any pixel shows. The test itself is correct, but it comes last, so the cost follows the number of cells in the map and not the number of cells in view.

Take a viewport of 160 by 100 pixels at 10 pixels per unit, with the camera at the world's origin. The grid also starts there, with cells one unit wide, and the board fills cells 0 to 199 in both directions. The present loop goes through all 40,000 cells. Those that show are columns 0 to 7 in rows 0 to 4, which makes 40 sprites.

The container already has the order I need. The header sorts `cells_` by row from the top down, then by column from left to right, then by `z`. The cells in view are therefore one contiguous run in each visible row, and a tree lookup can find the start of each run. I can use this without another index or a new member, so the class declaration stays as it is.

First I need the view as a range of cells. The viewport's bottom-left and top-right corners go through `ScreenToWorldPoint`, and the results are divided by the cell size relative to the world position of cell (0, 0). In the example the view spans x from -8 to 8 and y from -5 to 5. Flooring gives columns -8 to 8 and rows -5 to 5, and one extra cell on each side makes that -9 to 9 and -6 to 6.

The extra cell is deliberate. The range comes from a division, while the drawn edges come from a multiplication followed by `std::round`, so the two can disagree slightly at the border. A range that is slightly too wide costs a few wasted checks, whereas one that is slightly too narrow would drop a visible tile. For that reason `ShowsInViewport` stays as the final decision on pixels, and the range only limits which cells reach it.

This margin relies on float error staying below one cell. That holds for any board of sensible size. It would stop holding for cells many millions of units from the origin, but there the float cell centres are themselves too coarse to place neighbouring tiles properly. I do not think that case justifies a more elaborate search.

I considered calling `Grid::WorldToCell` on the two corners, since it does nearly the same calculation. However, it casts the floored float straight to `int32_t`, which is undefined when a camera is extremely far away or the cells are tiny, and adding the margin could overflow as well. `Draw` makes no such cast today, so it should not gain that hazard. I do the arithmetic in double and hold the result within the limits of `int32_t`. A value that is not a number becomes the lowest coordinate, and any cell found there still has to pass the pixel test.

Another option is to loop over every coordinate in the range and look each one up. That is poor for a sparse map under a camera that is zoomed far out, because it visits empty positions. It also needs separate handling for cells that share x and y but differ in `z`. Moving an iterator forward through the existing cells avoids both problems, since it never stops at a position that holds no cell.

The walk therefore consists of one step that takes an iterator and returns the first cell at or after it that lies in the range. A cell above the range jumps to the left end of the top row in range, and a cell left of the range jumps to the left end in its own row. A cell right of the range jumps past the end of its row, and a cell below the range ends the walk. Every jump leads to a strictly later key, so the walk always finishes and the draw order cannot change.

The jump past a row uses `upper_bound` with the highest x and `z` of that row. Asking for row `y - 1` would be shorter, but it overflows at the lowest possible row. The left-hand jumps use the lowest `z`, so that stacked cells in the first column of the range are all found.

In the example, the walk starts at cell (0, 199), which is above the range, and jumps directly to (0, 6). It then yields columns 0 to 9 in rows 6 down to 0, which is 70 cells, with one jump after each row. Row 5 has its bottom edge at pixel 0 and column 8 has its left edge at pixel 160, so the pixel test still rejects both. The same 40 sprites come out, top row first.

The tilemap's own colour gives one more early exit. `Tinted` multiplies the two alphas, so an alpha of 0 in `color_` makes every tint transparent, and today the loop discovers that cell by cell. I return before the walk in that case. The return comes after the sorting layer lookup, because `IndexOf` logs a warning for an unknown name and a transparent tilemap should still cause it.

When the whole map is in view there is nothing to jump over. The walk then adds a few integer comparisons per cell and no lookup, which is small next to the coordinate conversion and the sprite command. The saving grows with the share of the map that is off screen, and a map entirely outside the view is dismissed after at most a few lookups for each row that lies within the range.

Tests should pin down the drawn result, because the walk itself is not observable from outside. Useful cases are a board larger than the view on all four sides, rows with gaps, cells that differ only in `z`, and a grid away from the origin with a cell size other than 1. A camera at a fractional position checks the border, where a partly visible tile must still appear. In each case the sprites and their order should equal those of a plain pass over all cells.

@@ -2,6 +2,9 @@
 #include "engine/tilemap/tilemap.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "engine/object.hpp"
 #include "engine/render/drawer_list.hpp"
@@ -12,6 +15,8 @@
 // that data. Setting or erasing calls the tile's RefreshTile, which picks the cells to renew
 // through the map's own RefreshTile. Draw does not ask the tiles again, so a changed tile shows
 // only after a refresh. Positions come from the nearest Grid on the object or its ancestors.
+// Draw jumps over the cells outside the camera's view instead of visiting them one by one; the
+// order of the map, which is the draw order, makes that possible.
 void Tilemap::SetTile(Vec3Int cell, std::shared_ptr<const TileBase> tile) {
   // The tile that leaves refreshes the cells that looked at it, as the one that comes does.
   auto found = cells_.find(cell);
@@ -83,11 +88,68 @@
 }
 
 namespace {
+constexpr int32_t kLowestCell = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestCell = std::numeric_limits<int32_t>::max();
+
+// Columns and rows of cells, both ends included.
+struct CellRange {
+  int32_t left = 0, right = 0;
+  int32_t bottom = 0, top = 0;
+};
+
+// A whole number as a cell coordinate, held within int32_t: a plain cast is undefined for a
+// camera too far away.
+int32_t ToCellCoordinate(double number) {
+  // Negated, so that a value that is not a number ends here too.
+  if (!(number > kLowestCell)) return kLowestCell;
+  return number < kHighestCell ? static_cast<int32_t>(number) : kHighestCell;
+}
+
 // Whether a rect shows any pixel of the viewport: a cell that only meets its edge is skipped.
 bool ShowsInViewport(const Rect& rect, PixelSize viewport) {
   return rect.x + rect.w > 0 && rect.y + rect.h > 0 &&
          rect.x < static_cast<float>(viewport.width) &&
          rect.y < static_cast<float>(viewport.height);
+}
+
+// The cells that may show in the viewport, with one more on each side: the division here and the
+// rounding of the drawn edges can disagree about a cell at the border.
+CellRange CellsInView(const Grid& grid, const Camera& camera, PixelSize viewport) {
+  Vec3 low = camera.ScreenToWorldPoint({0, 0});
+  Vec3 high = camera.ScreenToWorldPoint(
+      {static_cast<float>(viewport.width), static_cast<float>(viewport.height)});
+  Vec3 origin = grid.CellToWorld({0, 0, 0});
+  Vec2 size = grid.cellSize();
+  auto cellAt = [](double world, double start, double length) {
+    return std::floor((world - start) / length);
+  };
+  // A view from x = -8 to 8 over unit cells at the origin gives the columns -9 to 9.
+  CellRange view;
+  view.left = ToCellCoordinate(cellAt(low.x, origin.x, size.x) - 1);
+  view.right = ToCellCoordinate(cellAt(high.x, origin.x, size.x) + 1);
+  view.bottom = ToCellCoordinate(cellAt(low.y, origin.y, size.y) - 1);
+  view.top = ToCellCoordinate(cellAt(high.y, origin.y, size.y) + 1);
+  return view;
+}
+
+// The first cell from `at` on that lies in `view`, or the end. `cells` is ordered by rows from
+// the top down, then by columns, then by z, so every jump leads to a later cell.
+template <typename Cells>
+typename Cells::const_iterator FirstInView(const Cells& cells, typename Cells::const_iterator at,
+                                           const CellRange& view) {
+  while (at != cells.end() && at->first.y >= view.bottom) {
+    const Vec3Int cell = at->first;
+    if (cell.y > view.top)
+      at = cells.lower_bound({view.left, view.top, kLowestCell});
+    else if (cell.x < view.left)
+      at = cells.lower_bound({view.left, cell.y, kLowestCell});
+    else if (cell.x > view.right)
+      // Past the whole row, to the next one that has cells.
+      at = cells.upper_bound({kHighestCell, cell.y, kHighestCell});
+    else
+      return at;
+  }
+  return cells.end();
 }
 
 Color Tinted(Color a, Color b) {
@@ -104,13 +166,17 @@
     layerIndex_ = target.layers.IndexOf(sortingLayerName_);
     layerVersion_ = target.layers.version();
   }
+  if (color_.a == 0) return;  // every tint would be transparent
   const Camera& camera = target.camera;
   float pixelsPerUnit = camera.pixelsPerUnit();
   Vec2 cellSize = grid->cellSize();
   float width = cellSize.x * pixelsPerUnit, height = cellSize.y * pixelsPerUnit;
   if (!(width >= 0.5f && height >= 0.5f)) return;  // less than a pixel, or not a number
   PixelSize viewport = camera.viewportSize();
-  for (const auto& [cell, entry] : cells_) {
+  const CellRange view = CellsInView(*grid, camera, viewport);
+  for (auto at = FirstInView(cells_, cells_.cbegin(), view); at != cells_.cend();
+       at = FirstInView(cells_, std::next(at), view)) {
+    const auto& [cell, entry] = *at;
     const TileData& data = entry.data;
     if (data.sprite.empty()) continue;
     Color tint = Tinted(data.color, color_);
@@ -123,7 +189,8 @@
     // With cells 10.4 pixels wide from 0, the edges fall on 0, 10, 21 and 31, so the widths are
     // 10, 11 and 10.
     Rect rect{left, top, right - left, bottom - top};
-    // Rounding can leave no width: edges at 0.6 and 1.2 both become 1.
+    // Rounding can leave no width: edges at 0.6 and 1.2 both become 1. The viewport is checked
+    // here in pixels, as `view` is a little wider than what shows.
     if (rect.w < 1 || rect.h < 1 || !ShowsInViewport(rect, viewport)) continue;
     PixelSize pixels{static_cast<int>(rect.w), static_cast<int>(rect.h)};
     target.list.Sprite(target.context.Svg(data.sprite, pixels), rect, tint, 0,
